The main window's questions and end-of-game windows act on whatever turn is in play when they are answered. They can wait in a queue, and the game can move on before one opens or while it is up. A late Yes to "Take a zero?" can then reach the next seat's turn, and a late "another game" can discard one that has just begun.

Each of these windows should count only for the turn that raised it. One that is out of date should not open, and a late answer should have no effect on the game. Ordinary play should stay as it is.

The turn model opens no windows. It emits acceptQuestionNeeded, zeroQuestionNeeded, seatFinished or gameFinished and waits for a plain call back. ConnectFlow turns each signal into a step passed to Defer, and RunFlow takes the steps from m_flow one after another. The step records what to do and, for two of the signals, a category or a seat. It records nothing about the turn that raised it.

That leaves two gaps in time. The first lies between the signal and the moment RunFlow reaches the step, because a step raised while another step's window is open has to wait for that window. The second lies between the opening of a window and its answer, because the window runs an event loop. In both gaps the present code checks m_unloaded at most, and only at the start of each step.

A window that is modal to the mouse does not close these gaps by itself. The board can also be pressed through PressDie and PressCategory, which are there for the screen reader layer, and such a press probably does not respect modality. The model is also open to other callers, such as the coach and the computer player. So I do not want the correctness of an answer to depend on nobody being able to move meanwhile.

Take a concrete case for AskZero. Seat 1 has rolled twice, the dice show 1, 2, 2, 3, 5, and the question is about category 4. While the box is up, category 2 is entered by another route and the turn passes to seat 2, with a roll count of 0. The player then answers Yes. Today the only test is that the answer equals QMessageBox::Yes, so EnterCategory(4) is called during seat 2's turn. The model may well refuse it, but the window should not make that call at all.

With the new lines the watch has recorded seat 1, a roll count of 3 (accepting the second roll counts as the rest of the turn's rolls) and those dice before the box opens. After the answer it sees seat 2 and zero rolls, Holds() returns false, and EnterCategory is not called. If nothing moved in between, the two records are equal and Yes has the effect it has today.

The end of a game is the costlier case. Suppose two seats have finished and a new game begins while the summary is up. Today frmNewGame still opens, and a Yes calls StartNewGame a second time, which discards the game just begun. A No unloads the program in the middle of it. With the new lines FinishGame returns as soon as the summary closes, because the current seat's sheet was full before and is open now. The same check after frmNewGame covers a new game begun while that window is up.

What identifies a turn needs some care. Moves() is the obvious candidate, since it counts rolls started, rolls accepted, dice moved and categories entered. A new game is not in that list, though, and the count may start again with it. So TurnPoint also holds the current seat, the roll count, the dice and whether the current seat's sheet is full. A question only makes sense after a roll, so a fresh game differs from it in the roll count. An end always comes with a full sheet, so a fresh game differs from it in sheetFull.

Comparing whole Game values would also be possible, because Game has an equality operator. It would be wrong in FinishSeat, however: ShowResults receives EditGame() and probably counts the game into the session statistics. That changes the Game value although the turn stands exactly where it stood, so PassTurn would be skipped and the table would stop. TurnPoint leaves the session out for this reason.

Another way would be to refuse clicks on the board while m_inFlow is set. That would cover only the handlers that remember to ask, and not a caller that goes straight to the model. It would also do nothing for a step that is still waiting in m_flow. Checking at the point of use covers both gaps, whoever made the move.

Both gaps need the check, so it sits in two places. ConnectFlow takes a TurnWatch when the signal arrives and runs the step only if the watch still holds. The four methods take their own watch before their first window, because their signatures are declared in the header and stay as they are. Two questions raised at the same point are both still asked if the first is answered No, which is right, since they may concern different categories.

In FinishSeat the high score is checked only if the turn still stands after the results window, because CheckHighScore reads the sheet from GameState(), and after a new game that would be an empty sheet. I deliberately leave m_unloaded out of that condition. A program that is shutting down has not invalidated the finished sheet, so the high score is still checked as it is today. PassTurn gets both conditions, since no turn should start in a window that has unloaded.

The computer's Hold needs attention because FinishGame gains an early return inside its block. Hold resumes the computer in its destructor, so the return releases it, and a new game whose first seat is the computer's can go on. In FinishSeat the hold still ends before PassTurn, as before. The comment in RunFlow says that the steps left behind follow in order, so it has to add that outdated ones are dropped.

One risk is dropping a step that should run, which would leave the game waiting for ever. That would need the model to change one of the recorded values after emitting the signal and within the same move. Its description says that it waits for the answer at exactly these signals, so I expect the values to be settled by then. It still has to be confirmed by playing complete games with one and with several seats.

Tests should pin both directions. If a category is entered from inside the zero question's seam and the seam then returns Yes, the next seat's sheet should stay open. If a new game is started from inside the summary, frmNewGame should not appear and the new game should survive. If the question is answered Yes with no move in between, the zero should be entered as today, and a full game should still end with the summary and the question about another one.

@@ -36,6 +36,45 @@
         w->move(at);
 }
 
+// The point a turn has reached. The model waits where it asks a question or
+// reports a full sheet, so a later point that differs means that somebody
+// has moved meanwhile or that a new game has begun.
+struct TurnPoint
+{
+    quint32 moves = 0;
+    qint16 seat = 0;
+    qint16 rolls = 0;
+    Scoring::Dice dice{};
+    // A new game need not count as a move: after a full sheet this tells it.
+    bool sheetFull = false;
+    bool operator==(const TurnPoint &) const = default;
+
+    static TurnPoint Of(const TurnModel &t)
+    {
+        TurnPoint at;
+        at.moves = t.Moves();
+        at.seat = t.CurrentPlayer();
+        at.rolls = t.RollCount();
+        at.dice = t.DieValues();
+        at.sheetFull = t.PlayerSheetFull();
+        return at;
+    }
+};
+
+// Remembers the point of the turn at which it was made, and says later
+// whether the turn still stands there. The session's statistics are no part
+// of it: the windows at the end of a seat change them.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(const TurnModel *model) : m_model(model), m_point(TurnPoint::Of(*model)) {}
+    bool Holds() const { return TurnPoint::Of(*m_model) == m_point; }
+
+private:
+    const TurnModel *m_model;
+    TurnPoint m_point;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ the model
@@ -44,10 +83,27 @@
 {
     // The model's move ends first: no window opens inside it.
     TurnModel *t = m_turn;
-    connect(t, &TurnModel::acceptQuestionNeeded, this, [this] { Defer([this] { AskAccept(); }); });
-    connect(t, &TurnModel::zeroQuestionNeeded, this, [this](qint16 k) { Defer([this, k] { AskZero(k); }); });
-    connect(t, &TurnModel::seatFinished, this, [this](qint16 seat) { Defer([this, seat] { FinishSeat(seat); }); });
-    connect(t, &TurnModel::gameFinished, this, [this] { Defer([this] { FinishGame(); }); });
+    // A step is about the turn as it stands when the model raises it. One
+    // that has waited until the turn went on, or a new game began, is
+    // dropped when its time comes.
+    const auto raise = [this, t](std::function<void()> step) {
+        Defer([watch = TurnWatch(t), step = std::move(step)] {
+            if (watch.Holds())
+                step();
+        });
+    };
+    connect(t, &TurnModel::acceptQuestionNeeded, this, [this, raise] {
+        raise([this] { AskAccept(); });
+    });
+    connect(t, &TurnModel::zeroQuestionNeeded, this, [this, raise](qint16 k) {
+        raise([this, k] { AskZero(k); });
+    });
+    connect(t, &TurnModel::seatFinished, this, [this, raise](qint16 seat) {
+        raise([this, seat] { FinishSeat(seat); });
+    });
+    connect(t, &TurnModel::gameFinished, this, [this, raise] {
+        raise([this] { FinishGame(); });
+    });
 }
 
 void frmMain::Defer(std::function<void()> step)
@@ -59,7 +115,8 @@
 void frmMain::RunFlow()
 {
     // A step's own windows may run an event loop; the steps it leaves
-    // behind follow it here, in order, rather than inside it.
+    // behind follow it here, in order, rather than inside it. Those whose
+    // turn has gone on by then do nothing (see ConnectFlow).
     if (m_inFlow)
         return;
     m_inFlow = true;
@@ -76,11 +133,14 @@
 {
     if (m_unloaded)
         return;
-    if (Seams::MsgBox(this, tr("Tarno - Confirm"),
-                      Seams::JoinLines(tr("No dice selected.\n"
-                                          "Are you satisfied with the roll?")),
-                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+    const TurnWatch turn(m_turn);
+    const auto answer = Seams::MsgBox(this, tr("Tarno - Confirm"),
+                                      Seams::JoinLines(tr("No dice selected.\n"
+                                                          "Are you satisfied with the roll?")),
+                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No);
+    // A Yes is for the dice as they lay when the question came up.
+    if (answer == QMessageBox::Yes && !m_unloaded && turn.Holds())
         m_turn->AcceptDice();
 }
 
@@ -88,9 +148,12 @@
 {
     if (m_unloaded)
         return;
-    if (Seams::MsgBox(this, tr("Tarno - Confirm"), tr("Take a zero?"),
-                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes)
+    const TurnWatch turn(m_turn);
+    const auto answer = Seams::MsgBox(this, tr("Tarno - Confirm"), tr("Take a zero?"),
+                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Yes);
+    // The zero goes into the sheet it was asked for, not into the next seat's.
+    if (answer == QMessageBox::Yes && !m_unloaded && turn.Holds())
         m_turn->EnterCategory(k);
 }
 
@@ -98,6 +161,7 @@
 {
     if (m_unloaded)
         return;
+    const TurnWatch turn(m_turn);
     // The computer keeps no records: no results, statistics or high score.
     if (!m_turn->GameState().IsComputer(seat)) {
         // The next seat waits for these windows, the computer too.
@@ -106,26 +170,39 @@
         // between them for a file another program holds.
         const modDatabase::WaitOnce waitOnce;
         SeatEnd::ShowResults(m_turn->EditGame(), seat, this);
-        SeatEnd::CheckHighScore(m_turn->GameState(), seat, this);
-    }
-    m_turn->PassTurn();
+        // The high score is read from the sheet: a game begun meanwhile has
+        // opened it again.
+        if (turn.Holds())
+            SeatEnd::CheckHighScore(m_turn->GameState(), seat, this);
+    }
+    // Only the turn that ended is passed on, and none once the window is gone.
+    if (!m_unloaded && turn.Holds())
+        m_turn->PassTurn();
 }
 
 void frmMain::FinishGame()
 {
     if (m_unloaded)
         return;
+    const TurnWatch turn(m_turn);
     {
         const ComputerPlayer::Hold hold(m_computer);
         if (m_turn->GameState().Seats() > 1) {
             frmSummary summary(this, m_turn->GameState());
             Seams::ShowModal(&summary, this);
+            // With a new game begun meanwhile there is no other to ask about.
+            if (m_unloaded || !turn.Holds())
+                return;
         }
         frmNewGame another(this);
         Seams::ShowModal(&another, this);
         if (another.Result() != frmNewGame::NotAnswered)
             m_anotherGame = another.Result();
     }
+    // The answer follows the finished game: it neither restarts nor ends one
+    // that has begun while the window was up.
+    if (m_unloaded || !turn.Holds())
+        return;
     if (m_anotherGame == frmNewGame::Yes)
         StartNewGame();
     else if (m_anotherGame == frmNewGame::No)
